Autoplay can hang forever in a level. The per-level limit is counted in game time, so if the game clock stops before the level ends, for example at time scale 0, the limit is never reached and `play()` never returns. For unattended runs that is worse than a failed level. A level whose game time stands still for two minutes of unscaled time should be given up, reported as timed out with a warning in the log, and restarted with the clock running again at its last running speed. Levels whose game time keeps advancing must end and be reported exactly as today.

The level loop in `play()` has two normal ways out: the screen sets `once`, or `engine_.time().time() - start` exceeds `options_.levelTimeLimit`. Both depend on the game moving forward. `time()` is the scaled clock, so at time scale 0 the difference stops growing and the comparison gives the same answer on every pass. If it was false when the clock stopped, it stays false.

The `once` flag is no safe way out either. A level that needs moving objects to be won or lost probably cannot end while game time stands still. The loop then alternates `bot_.act()` and `engine_.runFrame()` without limit, unless the screen happens to close. The command that plays levels and the soak tests call `play()` and wait for it, so the whole run hangs with no result and no log line.

Take the default limit of 300 seconds, a level that starts at game time 0, and a clock that stops at game time 40. Today the test is 40 > 300 on every frame, which is false forever. With the new check, the level is given up once 120 seconds of unscaled time have passed with game time still at 40. At 60 frames per second that is about 7200 frames. The result has `timedOut` set and `gameSeconds` at 40.

The simplest alternative is to compare `levelTimeLimit` with unscaled time instead. I reject it because the option is documented as game time, and `gameSeconds` is reported in game time too. A run at time scale 4 would get four times as much game time before the limit, and a slowed run would be cut off early. A second, unscaled limit on the whole level has the same flaw for slowed runs.

What actually separates a hang from a long level is that game time does not advance at all. So I measure exactly that: the unscaled time since `time()` last grew. At time scale 0.1 the clock still advances every frame, so the standstill stays at zero, and the level ends through `levelTimeLimit` just as it does now.

I could test `timeScale()` for 0 instead of watching the clock, but a single reading says nothing about how long the stop has lasted. A short stop that ends by itself should cost nothing. Watching `time()` handles this naturally, because the first frame in which it grows resets the standstill. If the clock stops for 30 seconds and then runs on, the level continues as it does today.

The limit needs a value, and the options struct belongs to the header, so I use a constant of 120 seconds in this file. That equals the default of `panelWait`, the time allowed for the panel of a won level, which can include a rewarded video. If something similar stops the game during a level, it gets the same room. Reusing `panelWait` itself would be wrong, because a caller who shortens the panel wait would unknowingly change how levels are given up.

Giving up the level is only half of the solution. The time scale belongs to the engine's `Time` and not to the scene, so a clock left at 0 can carry over into the reopened scene. Unless the game resets the scale there, which I would have to check, each following level would also lose two minutes and be reported as timed out. The clock therefore has to run again before restart is pressed.

The speed to restore should not simply be 1, because a run may be accelerated on purpose. I remember the last scale above 0, read at the start of each level and after each of its frames. If a level ran at scale 8 before it stopped, 8 is restored. One helper object lives for the whole `play()` call, so a level that opens with its clock already stopped still gets the speed of an earlier level. If no running scale has been seen at all, it falls back to 1.

The order at the end of a stopped level matters. `onLevel` is documented to be called with the engine stopped right where the level ended, so the scale stays untouched until that callback has returned. Then the clock is restored, and after that `Restartbtn()` is called, so any scale the button sets itself wins. The restore does nothing if the scale is already above 0, which respects a callback that has started the clock itself.

For the caller, a stopped level looks like any other timed-out level: `timedOut` is true, `won` is false, and the restart path is the same. That fits the meaning of the flag, which says that the level was neither won nor failed in time. Because the flag does not tell the two causes apart, a warning with the level number and the length of the standstill goes to the log. Reaching the ordinary limit stays as silent as it is now.

The existing comparison keeps its strict `>` and its place at the top of the loop, before the bot acts. It is also checked before the standstill, so a level that has already used up its game time is classified by that. The start time, the start frame and the two differences move into the helper together with the standstill, since they all describe the same level. `gameSeconds` and `frames` are computed from the same clock readings as before.

One condition remains: the standstill is measured in the unscaled time of the frames. A frame clock that hands out frames of zero length advances neither clock, so the new limit would not help there. The fixed clock uses 1/60 of a second by default and the real one measures elapsed time, so I accept that.

A test should set the time scale to 0 during a level and check that `play(1, ...)` returns true with one result that has `timedOut` set, a `gameSeconds` value close to the moment of the stop, and a warning in the log. It should also check inside `onLevel` that the scale is still 0. A second case should play two levels at a scale other than 1, stop the first one and check that the second opens with a running clock. A stop shorter than 120 seconds should leave the level to end normally, and a small `levelTimeLimit` with a running clock should time out without the warning.

@@ -1,7 +1,8 @@
 /*
  * Drives the bot and the engine in lockstep to play a number of levels and report each one. A
- * level alternates one bot action with one engine frame until the screen's end flag is set or game
- * time runs out; the result is then reported, the panel is left, and the next scene is awaited.
+ * level alternates one bot action with one engine frame until the screen's end flag is set, game
+ * time runs out or game time stands still for too long; the result is then reported, the panel is
+ * left, and the next scene is awaited.
  * The screen is looked up again after each frame, because a frame may replace it.
  */
 #include "game/autoplay/AutoplaySession.h"
@@ -17,6 +18,69 @@
 namespace mr::game {
 
 namespace {
+
+// Unscaled time for which game time may stand still during a level before the level is given up.
+// It equals the default panelWait, so a video that stops the game has the same room here.
+constexpr double kStoppedClockLimit = 120.0;
+
+// What the clock says about the level being played.
+enum class LevelTime {
+    Left,          // the level may go on
+    LimitReached,  // the level has used up its game time
+    ClockStopped,  // game time has stood still for kStoppedClockLimit
+};
+
+// Measures a level in game time and notices when game time no longer passes, which a limit in
+// game time alone cannot do. One clock serves all levels of a play(), so the scale at which the
+// game last ran is still known when a level opens with its time already stopped.
+class LevelClock {
+public:
+    explicit LevelClock(Time& time) : time_(time) {}
+
+    void beginLevel() {
+        start_ = time_.time();
+        startFrame_ = time_.frameCount();
+        lastGameTime_ = start_;
+        lastAdvance_ = time_.unscaledTime();
+        noteScale();
+    }
+
+    // Run once after each frame of the level.
+    void frameDone() {
+        noteScale();
+        if (time_.time() > lastGameTime_) {
+            lastGameTime_ = time_.time();
+            lastAdvance_ = time_.unscaledTime();
+        }
+    }
+
+    LevelTime check(double gameTimeLimit) const {
+        if (gameSeconds() > gameTimeLimit) return LevelTime::LimitReached;
+        return stoppedSeconds() >= kStoppedClockLimit ? LevelTime::ClockStopped : LevelTime::Left;
+    }
+
+    double gameSeconds() const { return time_.time() - start_; }
+    std::int64_t frames() const { return time_.frameCount() - startFrame_; }
+    // Unscaled time since game time last advanced.
+    double stoppedSeconds() const { return time_.unscaledTime() - lastAdvance_; }
+
+    // Gives a stopped game clock the scale at which it last ran; a running one is left alone.
+    void letRun() {
+        if (time_.timeScale() <= 0.0f) time_.setTimeScale(runningScale_);
+    }
+
+private:
+    void noteScale() {
+        if (time_.timeScale() > 0.0f) runningScale_ = time_.timeScale();
+    }
+
+    Time& time_;
+    double start_ = 0.0;
+    std::int64_t startFrame_ = 0;
+    double lastGameTime_ = 0.0;
+    double lastAdvance_ = 0.0;  // unscaled
+    float runningScale_ = 1.0f;
+};
 
 GamePlay* liveScreen() {
     GameManager* registry = GameManager::get();
@@ -87,22 +151,30 @@
             return false;
         }
     }
+    LevelClock clock(engine_.time());
     for (int played = 0; played < levels; ++played) {
         GamePlay* screen = liveScreen();
         if (!screen) return false;
         LevelResult result;
         result.level = screen->levelNo;
-        const double start = engine_.time().time();
-        const std::int64_t startFrame = engine_.time().frameCount();
+        clock.beginLevel();
         // The flag is tested straight after each frame, before the bot acts again, so onLevel sees
         // the end panel with next or restart not yet pressed.
         while (!screen->once) {
-            if (engine_.time().time() - start > options_.levelTimeLimit) {
+            const LevelTime levelTime = clock.check(options_.levelTimeLimit);
+            if (levelTime == LevelTime::ClockStopped) {
+                char line[128];
+                std::snprintf(line, sizeof line, "Autoplay: game time stood still for %.1f s in level %d; giving it up",
+                              clock.stoppedSeconds(), result.level);
+                engine_.log().warning(line);
+            }
+            if (levelTime != LevelTime::Left) {
                 result.timedOut = true;
                 break;
             }
             bot_.act();
             engine_.runFrame();
+            clock.frameDone();
             if (liveScreen() != screen) {
                 engine_.log().error("Autoplay: the gameplay screen closed during a level");
                 return false;
@@ -111,14 +183,17 @@
         // The end flag is set for wins and failures alike; the active level-complete panel is what
         // tells a win.
         result.won = !result.timedOut && screen->levelCompletePanel && screen->levelCompletePanel->activeInHierarchy();
-        result.gameSeconds = engine_.time().time() - start;
-        result.frames = engine_.time().frameCount() - startFrame;
+        result.gameSeconds = clock.gameSeconds();
+        result.frames = clock.frames();
         result.storedLevel = engine_.prefs().GetInt(constant::unlockLevel, 0);
         result.notSaved = engine_.prefs().saveProblem();
         if (onLevel) onLevel(result);
         // A timed-out level has no end panel for the bot to act on, so restart is pressed
         // directly.
         if (result.timedOut) {
+            // The time scale outlives the scene, so a clock left at 0 could stop the next level
+            // too. It runs again before the press, so a scale set by the button itself stands.
+            clock.letRun();
             screen->Restartbtn();
         } else if (!leavePanel(*screen)) {  // next after a win, restart after a failure
             return false;
